Inter prediction handles wide blocks unevenly. Copies and vertical-only filters in `predict` work sixteen samples at a time, but only when the width is a multiple of 16, so a 24-wide block falls back to eight at a time throughout. Horizontal-only filters and both weighted prediction kernels go eight at a time at any width. Blocks at least 16 wide should get sixteen-sample steps in these cases too, with any remaining columns finished as they are now. Wide blocks carry most of the samples, so this matters for speed. Output must stay bit-identical, and nothing may be written past the block's width.

The sixteen-sample section of `predict` has two gates. The first is `K == kVertical || K == kCopy`, which leaves out horizontal-only kernels altogether. The second is `w % 16 == 0`, which is all or nothing: if the width is not an exact multiple, no column of the block gets the wide step. Both gates are narrower than the arithmetic inside requires.

The width gate is the more wasteful one. With `w` = 24, `w % 16` is 8, so the section is skipped and the eight-sample loop visits x = 0, 8 and 16 on every row, although columns 0 to 15 are exactly what one wide step handles. Motion compensation does use blocks 24 wide, so this is an ordinary case and not a curiosity. With a split by column, the wide step covers x = 0 and the eight-sample loop only has x = 16 left.

The direction gate has no arithmetic reason behind it. The comment on the section says that it uses the same 16-bit arithmetic as the eight-sample steps, and a horizontal-only kernel also produces 16-bit sums. What the wide stage needs is a `lo` and a `hi` register with eight sums each. Calling `filterH` at `s + x` and at `s + x + 8` supplies them, and everything after that point is shared with the copy and vertical kinds.

I considered writing a sixteen-sample horizontal filter as a counterpart to `filterV16`. For the vertical direction such a function pays off, because one 16-byte row load feeds both halves. A horizontal filter needs samples beyond the sixteen outputs on both sides, so one 16-byte load cannot feed both halves and two loads are needed anyway. Two calls to the existing filter are therefore just as good and add no second copy of the filter. The gain for this direction is in the output stage, which packs and stores once per sixteen samples instead of once per eight, so I expect it to be modest.

The two-direction kind stays out of this section. It goes through the `pass` buffer and needs 32-bit sums, so its lanes do not fit the 16-bit stage here. The condition then becomes simply `K != kBoth`, which states the real requirement better than a list of allowed kinds.

For the remainder I keep a variable `wide`, which starts at 0 and becomes `w - w % 16` when the width is at least 16. The wide loop runs up to `wide`, and the eight-sample loop starts there instead of at 0. For the two-direction kind and for narrow blocks `wide` stays 0, so the eight-sample loop covers the same columns as today. When `wide` equals `w` the function still returns early, so widths such as 16, 32, 48 and 64 never reach the second loop.

An alternative is to finish the last columns of each row inside the wide section. That would keep the row order but would need a second copy of the eight-sample output stage, with its three output forms and its partial stores. Walking the rows twice for a 24-wide block is a small price for having that logic once. The samples are then written in a different order, which only matters if source and destination overlap, and for prediction from a reference picture they probably never do.

The weighted kernels have the same gap in a simpler form. `weightedUniSse` and `weightedBiSse` both step by 8 at any width, pack the eight words against themselves and hand half of the register to `storeBytes`. For a 64-wide row that makes eight packs to bytes and eight stores. If two groups of eight words are packed together, the same row takes four of each.

To do that without writing the arithmetic twice per kernel, I move the computation of one group of eight into an inline helper for each kernel, which returns the words after `_mm_packs_epi32`. The wide loop packs two such results into one 16-byte store, and the remaining loop packs one result against itself and stores `n` bytes as before. The 32-bit multiplies, the shift count and the saturating packs are untouched, so the samples cannot differ.

One value checks the uni case. With `log2Wd` 6, `weight` 1, `offset` 0 and no offset flag, `add` is 1 << 5, that is 32, and an intermediate of 6400 gives (6400 + 32) >> 6 = 100. The present loop gets 100 in its lane, and so does the helper. If that sample is column 9 of a 16-wide block, today it comes from the second group at x = 8, and afterwards it comes from the second helper call of the single step at x = 0.

The bi case works the same way. With `w0` and `w1` both 1, zero offsets, no flags and `log2Wd` 6, `add` is 64 and the shift is 7, so two intermediates of 6400 give (6400 + 6400 + 64) >> 7 = 100 under the present lines and the new ones alike. In both kernels only the grouping of the packed words changes.

Bounds need care, since the kernels must write exactly to the block's width. A wide step runs only where sixteen whole columns remain, so its 16-byte store ends at or before the right edge. A width of 20 takes one wide step and then a group with `n` = 4, which goes through the partial store. Reads do not grow either. The horizontal filter is called at the same starting columns as in eight-sample steps, the wide vertical loads lie over columns inside the block, and the weighted kernels load the same groups of eight words as today.

For the first-prediction output the wide section stores sixteen words at a time into `tmpOut`. It used to do so only when the whole width was a multiple of 16. Now it also does so for the leading columns of a 24-wide block, and the last eight words come from the eight-sample loop, so the row receives 24 words and none past them. The average with the second list reads `tmpIn` at the same column offset in both loops, so the split needs no change there.

A test should compare these kernels with the portable ones for each fraction and output form, at widths 4, 8, 12, 16, 24, 32, 48 and 64, with guard values to the right of each row that must survive. Width 24 deserves the most attention, because it is the one in that set that uses both loops on the same row, and a wrong start column would show there as a gap or as samples written twice from the wrong place. The weighted kernels need the same widths with negative weights and with the offset flags both set and clear, so that the saturating packs are exercised in both halves of a wide step.

@@ -139,19 +139,28 @@
     // This is added without the rounding 64, which comes from the multiplies below instead. A
     // rounding multiply by 256 computes (x + 64) >> 7, and one by 512 computes (x + 32) >> 6.
     const __m128i offsetWords = _mm_set1_epi16(static_cast<int16_t>(added - 64));
-    // Copies and vertical-only blocks a multiple of 16 wide: sixteen samples
-    // a step, the same 16-bit arithmetic as the eight-sample steps below.
-    if constexpr (K == kVertical || K == kCopy) {
-        if (w % 16 == 0) {
+    // Columns finished by the sixteen-sample steps; the eight-sample steps start there.
+    int wide = 0;
+    // Copies and blocks filtered in one direction: sixteen samples a step for
+    // as many whole sixteens as the width holds, the same 16-bit arithmetic as
+    // the eight-sample steps below.
+    if constexpr (K != kBoth) {
+        if (w >= 16) {
+            wide = w - w % 16;
             for (int y = 0; y < h; ++y) {
                 const uint8_t *s = src + y * srcStride;
-                for (int x = 0; x < w; x += 16) {
+                for (int x = 0; x < wide; x += 16) {
                     __m128i lo, hi;
                     if constexpr (K == kCopy) {
                         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + x));
                         // Zero-extended and shifted left by 6: the copied sample at 14-bit scale.
                         lo = _mm_slli_epi16(_mm_unpacklo_epi8(v, _mm_setzero_si128()), 6);
                         hi = _mm_slli_epi16(_mm_unpackhi_epi8(v, _mm_setzero_si128()), 6);
+                    } else if constexpr (K == kHorizontal) {
+                        // Sixteen outputs need more than one 16-byte load, so each half takes its
+                        // own; the reads are those of two eight-sample steps.
+                        lo = filterH<Taps>(s + x, fx);
+                        hi = filterH<Taps>(s + x + 8, fx);
                     } else {
                         filterV16<Taps>(s + x, srcStride, fy, lo, hi);
                     }
@@ -180,7 +189,9 @@
                     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + y * dstStride + x), _mm_packus_epi16(lo, hi));
                 }
             }
-            return;
+            // A width such as 24 leaves its last columns to the eight-sample steps.
+            if (wide == w)
+                return;
         }
     }
     // Two-pass buffer with the same 64-word row stride as the portable pass.
@@ -203,7 +214,7 @@
     const __m128i add = _mm_set1_epi32(added);
     for (int y = 0; y < h; ++y) {
         const uint8_t *s = src + y * srcStride;
-        for (int x = 0; x < w; x += 8) {
+        for (int x = wide; x < w; x += 8) {
             // Lanes in this group that belong to the block: 8, or fewer at the right end, for
             // example 4 for w = 12 at x = 8.
             const int n = w - x < 8 ? w - x : 8;
@@ -372,6 +383,34 @@
     predict<4, kBoth, kSecond>(dst, dstStride, nullptr, 0, tmp, src, srcStride, w, h, xFrac, yFrac, 0, 64);
 }
 
+// Weighted prediction of the eight intermediates at src, as words that still need the clamp to
+// 0..255.
+H265D_SSE41 inline __m128i weightedUniWords(const int16_t *src, __m128i wt, __m128i add, __m128i off, __m128i shift)
+{
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    // Values are sign-extended to 32 bits before the multiply so that the weighted product keeps
+    // its sign and range.
+    __m128i lo = _mm_add_epi32(_mm_mullo_epi32(_mm_cvtepi16_epi32(p), wt), add);
+    __m128i hi = _mm_add_epi32(_mm_mullo_epi32(_mm_cvtepi16_epi32(_mm_srli_si128(p, 8)), wt), add);
+    // The offset is added after the shift, as in the portable code.
+    lo = _mm_add_epi32(_mm_sra_epi32(lo, shift), off);
+    hi = _mm_add_epi32(_mm_sra_epi32(hi, shift), off);
+    return _mm_packs_epi32(lo, hi);
+}
+
+// The same for eight intermediates of each list; weights holds (w0, w1) pairs of words.
+H265D_SSE41 inline __m128i weightedBiWords(const int16_t *src0, const int16_t *src1, __m128i weights, __m128i add,
+                                           __m128i shift)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src0));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src1));
+    // Interleaved (a, b) words times (w0, w1) give a * w0 + b * w1 in each 32-bit lane; lo covers
+    // columns 0..3 and hi covers 4..7.
+    const __m128i lo = _mm_sra_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights), add), shift);
+    const __m128i hi = _mm_sra_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights), add), shift);
+    return _mm_packs_epi32(lo, hi);
+}
+
 H265D_SSE41 void weightedUniSse(int log2Denom, int weight, int offset, uint8_t *dst, int dstStride, const int16_t *src,
                                 int srcStride, int w, int h, int offsetFlag)
 {
@@ -382,22 +421,22 @@
     const __m128i add = _mm_set1_epi32((1 << (log2Wd - 1)) + (offsetFlag ? weight * H265D_TMP_OFFSET : 0));
     const __m128i off = _mm_set1_epi32(offset);
     const __m128i shift = _mm_cvtsi32_si128(log2Wd);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; x += 8) {
+    for (int y = 0; y < h; ++y) {
+        const int16_t *s = src + y * srcStride;
+        uint8_t *d = dst + y * dstStride;
+        int x = 0;
+        // Whole sixteens first, then groups of up to eight; packus clamps to 0..255.
+        for (; x + 16 <= w; x += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x),
+                             _mm_packus_epi16(weightedUniWords(s + x, wt, add, off, shift),
+                                              weightedUniWords(s + x + 8, wt, add, off, shift)));
+        for (; x < w; x += 8) {
             const int n = w - x < 8 ? w - x : 8;
             // Eight words are loaded whatever n is; only n bytes are stored.
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + y * srcStride + x));
-            // Values are sign-extended to 32 bits before the multiply so that the weighted product
-            // keeps its sign and range.
-            __m128i lo = _mm_add_epi32(_mm_mullo_epi32(_mm_cvtepi16_epi32(p), wt), add);
-            __m128i hi = _mm_add_epi32(_mm_mullo_epi32(_mm_cvtepi16_epi32(_mm_srli_si128(p, 8)), wt), add);
-            // The offset is added after the shift, as in the portable code; packs and then packus
-            // clamp to 0..255.
-            lo = _mm_add_epi32(_mm_sra_epi32(lo, shift), off);
-            hi = _mm_add_epi32(_mm_sra_epi32(hi, shift), off);
-            const __m128i words = _mm_packs_epi32(lo, hi);
-            storeBytes(dst + y * dstStride + x, _mm_packus_epi16(words, words), n);
+            const __m128i words = weightedUniWords(s + x, wt, add, off, shift);
+            storeBytes(d + x, _mm_packus_epi16(words, words), n);
         }
+    }
 }
 
 H265D_SSE41 void weightedBiSse(int log2Denom, int w0, int w1, int o0, int o1, uint8_t *dst, int dstStride,
@@ -410,20 +449,22 @@
     const __m128i add = _mm_set1_epi32((o0 + o1 + 1) * (1 << log2Wd) + (offsetFlag0 ? w0 * H265D_TMP_OFFSET : 0) +
                                        (offsetFlag1 ? w1 * H265D_TMP_OFFSET : 0));
     const __m128i shift = _mm_cvtsi32_si128(log2Wd + 1);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; x += 8) {
+    for (int y = 0; y < h; ++y) {
+        const int16_t *s0 = src0 + y * srcStride;
+        const int16_t *s1 = src1 + y * srcStride;
+        uint8_t *d = dst + y * dstStride;
+        int x = 0;
+        // Whole sixteens first, then groups of up to eight, as in weightedUniSse.
+        for (; x + 16 <= w; x += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x),
+                             _mm_packus_epi16(weightedBiWords(s0 + x, s1 + x, weights, add, shift),
+                                              weightedBiWords(s0 + x + 8, s1 + x + 8, weights, add, shift)));
+        for (; x < w; x += 8) {
             const int n = w - x < 8 ? w - x : 8;
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src0 + y * srcStride + x));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src1 + y * srcStride + x));
-            // Interleaved (a, b) words times (w0, w1) give a * w0 + b * w1 in each 32-bit lane; lo
-            // covers columns 0..3 and hi covers 4..7.
-            const __m128i lo =
-                _mm_sra_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights), add), shift);
-            const __m128i hi =
-                _mm_sra_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights), add), shift);
-            const __m128i words = _mm_packs_epi32(lo, hi);
-            storeBytes(dst + y * dstStride + x, _mm_packus_epi16(words, words), n);
+            const __m128i words = weightedBiWords(s0 + x, s1 + x, weights, add, shift);
+            storeBytes(d + x, _mm_packus_epi16(words, words), n);
         }
+    }
 }
 
 template <int XFrac, int YFrac>
